After deleting several selected rows in the text library table, the current cell can land well below the deletion, because rows removed above it are not taken into account. It should stay at the place where it was, so that keyboard editing continues there.

`removeSelectedRows()` saves `current` before anything is removed. Afterwards it passes that same number to `setCurrentCell`, clamped only to the range from row 0 to the last row. Row numbers are not stable across the removal: each row that goes above the current one moves everything below it up by one. The saved number therefore points too far down by exactly the number of rows removed above it. A selection extended downwards shows this most clearly, because its current cell is normally the bottom one.

Take ten tags of one state each, with rows 2–5 selected and row 5 current. Six rows are left, and the present clamp gives row 5, which was row 9 before. Three of the removed rows were above row 5, so the right answer is row 2, the former row 6 that directly follows the deleted block. If row 9 is current but only rows 2–4 are selected, seven rows are left and the clamp gives row 6, which is correct only because the table happens to end there. With twenty rows, the same selection leaves the current cell on row 9, the former row 12, instead of row 6.

I count the removed rows above `current` in the loop that removes them, since `tag` and `selected` still carry the old numbering there. A whole tag contributes the part of its range that lies before `current`, which also covers a current row in the middle of the tag. A single state contributes one if its row is smaller than `current`. Moving to the topmost selected row would be simpler, but it would be wrong when the current cell lies outside the selection and survives.

The clamp has to stay for a deletion that reaches the end of the table, and a missing current row of -1 counts nothing and still becomes row 0. A test should pin down the downward selection, a surviving current row below the deleted ones, a tag that loses only some of its states above the current row, and a deletion at the table's end.

@@ -190,6 +190,9 @@
     if (!any)
         return;
     const int current = m_table->currentRow();
+    // How many of the removed rows lie above the current one. The rows below them move up by as
+    // many, and the current cell has to follow.
+    int removedAbove = 0;
     // The current row and column are kept to put the current cell back near where it was. A
     // missing column becomes 0.
     const int column = std::max(0, m_table->currentColumn());
@@ -218,17 +221,24 @@
         const TagRows &tag = all.at(t);
         const int end = tag.first + tag.rows;
         if (whole.at(t)) {
+            removedAbove += std::max(0, std::min(end, current) - tag.first);
             removeTag(tag);
             continue;
         }
         // Within a tag, rows are also removed bottom up, so the lower row numbers stay valid.
         for (int r = end - 1; r >= tag.first; --r) {
-            if (selected.at(r))
-                removeState(r);
+            if (!selected.at(r))
+                continue;
+            if (r < current)
+                ++removedAbove;
+            removeState(r);
         }
     }
     m_table->clearSelection();
-    // The current row is clamped into the shrunk table: row 9 with 6 rows left becomes row 5.
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(std::min(std::max(0, current), m_table->rowCount() - 1), column);
-}
+    // With rows 2–5 removed and row 5 current, row 2 becomes current: the row that followed the
+    // removed ones. The result is clamped into the shrunk table for a removal at its end.
+    if (m_table->rowCount() > 0) {
+        const int row = std::max(0, current - removedAbove);
+        m_table->setCurrentCell(std::min(row, m_table->rowCount() - 1), column);
+    }
+}
